Decoding is not built for the sizes that encoding is. The encoder fills a buffer of the final size because inventories run to hundreds of megabytes, while the decoder handles its text one character at a time, appends each byte to a growing string and works out its alphabet lookup again on each call. Please rework decoding, for the standard and the URL-safe alphabet, so that long runs of clean base64 are decoded in whole groups and short tokens carry no setup cost. Results must stay exactly as they are: the same bytes, the same skipped characters, and the same errors with the same messages.

The two directions of this code are out of balance. encodeWith says in its first comment that it writes into a buffer of the final size because inventories run to hundreds of megabytes, and it advances a raw pointer through that buffer. decodeWith reserves capacity, but it then adds every output byte with out +=, which updates the string's length and terminator and checks its capacity each time. For large input that is bookkeeping per byte which the size of the text makes unnecessary.

The second cost is at the start of the call. decodeWith creates a std::array of 256 int, fills it with -1 and then writes the 64 symbols into it, whatever the length of the text. For a short key or initialization vector, that setup is larger than the decoding itself. Callers do use it that way: Wrappings.cpp decodes a key and a token with decodeUrlSafe, and SealedStream.cpp decodes an iv with decode. The table depends only on the alphabet, and both alphabets are constexpr, so nothing about it has to wait until run time.

I therefore build the inverse tables at compile time. A constexpr function, invert, takes the alphabet and returns a DecodeTable, and there is one constant for each alphabet. The function sets the entries to -1 in a loop instead of calling fill, because std::array::fill is constexpr only from C++20 on and the code does not otherwise need that version. The entries become std::int8_t, since -1 to 63 fits, so a table takes 256 bytes. A function-local static would also avoid the repeated work, but it would need one instance per alphabet and a check on entry, with no advantage over a constant.

The output buffer can have a fixed size from the beginning, and the expression already used for reserve is the right bound. A complete group takes four symbols and gives three bytes. A final group of two or three symbols is written only after the test quad + pads < 4 has failed, so it has also used up at least four characters of text. Skipped characters only make the text longer. The output therefore never exceeds text.size() / 4 * 3 bytes, and writing through a pointer stays inside the string.

That argument depends on the order of the checks at the end, so I keep that order. For "TQ", text.size() / 4 * 3 is 0 and the buffer is empty. The present code reaches quad 2 and pads 0, finds that 2 is less than 4 and returns the error "base64 inválido: relleno incorrecto". The new code does the same before it touches the pointer. If the write came before the check, it would go outside the buffer's usable length.

The main gain comes from decoding whole groups. When quad is 0, the loop looks up four characters at once and combines the four results with a bitwise or. An entry outside the alphabet is -1, which makes the combined value negative, while valid entries lie between 0 and 63 and can never do so. One comparison therefore decides whether the whole group is clean, and a clean group goes straight to three bytes.

If any of the four characters is a line break, an equals sign or another foreign character, the fast loop stops without consuming that group. The symbol-by-symbol code then takes one character from the same position, under the same rules as today. I do not want a second set of rules for padding and skipped characters, because two versions could drift apart. The fast loop handles only the case where no rule applies, and everything else stays with the existing code.

The fast loop must also resume after an interruption, since wrapped base64 has a line break at regular intervals. For that reason the check sits inside the outer loop and not in front of it. After a skipped line break quad is still 0, so the next pass tries whole groups again. If a break falls in the middle of a group, the slow code finishes that group, resets quad to 0, and the fast loop continues from there.

The text "TWFu", a line break and "TWE=" shows both paths. It has nine characters, so the present code reserves 6 bytes, appends 77, 97 and 110 after the first four symbols, skips the break, and ends with acc at 79236, from which it appends 77 and 97. The result is "ManMa". The new code starts with a buffer of 6 bytes and looks up 19, 22, 5 and 46 together, which gives 0x4D616E and the same first three bytes. The break stops the fast loop, and "TWE=" stops it again because of the equals sign. The slow code arrives at 79236, writes 77 and 97, and the string is cut from 6 to 5 bytes.

That final cut is necessary, because the buffer starts full of zeros and the text may hold padding or skipped characters. Without it, callers would receive trailing zero bytes. I compute the length from the distance between the write pointer and out.data(). Empty text gives an empty buffer, the loop does not run, and the resize is to 0.

Three bytes are now written from two places, the fast loop and the slow completion of a group, so I move that into a small function, putGroup. The comment at the top of the code also needs a correction, because the decoder receives the inverted table and no longer the alphabet. The signatures of decode and decodeUrlSafe stay as they are, so callers do not change.

Tests should pin down that both paths agree. Useful cases are a long text decoded with and without line breaks, breaks at each of the four positions within a group, and lengths that leave one, two and three bytes in the last group. A foreign character in each position of an otherwise clean group is worth checking too, as are "TQ" and "TQ=", which must still fail. The URL-safe decoder needs its own case with '-' and '_', since it has its own table.

@@ -1,18 +1,36 @@
 /*
  * Converts bytes to base64 text and back, in the standard and the URL-safe alphabet, through one
- * encoder and one decoder that take the alphabet as a parameter. Encoding always pads to a
- * multiple of four. Decoding skips symbols outside its alphabet, so text must go to the decoder of
- * its own alphabet: a symbol of the other one is dropped, not reported.
+ * encoder that takes the alphabet and one decoder that takes the table inverted from it. Encoding
+ * always pads to a multiple of four. Decoding skips symbols outside its alphabet, so text must go
+ * to the decoder of its own alphabet: a symbol of the other one is dropped, not reported.
  */
 #include "util/Base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace torvela::base64 {
 namespace {
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps a character to its six bits, -1 outside the alphabet.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr DecodeTable invert(const char* alphabet) {
+    DecodeTable table{};
+    // A loop, because std::array::fill is constexpr only from C++20 on.
+    for (auto& entry : table)
+        entry = -1;
+    // The unsigned cast keeps bytes above 127 from becoming negative indexes.
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr DecodeTable kStandardValues = invert(kStandard);
+constexpr DecodeTable kUrlSafeValues = invert(kUrlSafe);
 
 std::string encodeWith(std::string_view bytes, const char* alphabet) {
     // Written into a buffer of the final size: inventories run to hundreds of megabytes.
@@ -43,20 +61,41 @@
     return out;
 }
 
-Result<std::string> decodeWith(std::string_view text, const char* alphabet) {
-    // Maps a character to its six bits, -1 outside the alphabet; the unsigned cast keeps bytes
-    // above 127 from becoming negative indexes.
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        value[static_cast<unsigned char>(alphabet[i])] = i;
+// Writes the three bytes of a complete group and returns the position after them.
+char* putGroup(char* o, unsigned v) {
+    *o++ = static_cast<char>((v >> 16) & 0xFF);
+    *o++ = static_cast<char>((v >> 8) & 0xFF);
+    *o++ = static_cast<char>(v & 0xFF);
+    return o;
+}
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+Result<std::string> decodeWith(std::string_view text, const DecodeTable& value) {
+    // Three bytes take four characters of text, and a short last group is written only when its
+    // padding is there, so the output never outgrows this buffer.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* o = out.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     unsigned acc = 0;
     int quad = 0; // symbols in the current group of four
     int pads = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, clean symbols go four at a time. A -1 among them makes the union
+        // negative and leaves the group to the symbol-by-symbol code below.
+        if (quad == 0) {
+            for (; i + 4 <= text.size(); i += 4) {
+                const int s0 = value[in[i]];
+                const int s1 = value[in[i + 1]];
+                const int s2 = value[in[i + 2]];
+                const int s3 = value[in[i + 3]];
+                if ((s0 | s1 | s2 | s3) < 0)
+                    break;
+                o = putGroup(o, static_cast<unsigned>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3));
+            }
+            if (i == text.size())
+                break;
+        }
+        const char c = text[i++];
         if (c == '=') {
             // Padding counts only after two or three symbols: "TQ==" needs both signs, "TWE=" one.
             // An earlier '=' is skipped.
@@ -69,9 +108,7 @@
             continue; // outside the alphabet (line breaks and the like), or stray data after padding
         acc = (acc << 6) | static_cast<unsigned>(v);
         if (++quad == 4) {
-            out += static_cast<char>((acc >> 16) & 0xFF);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            o = putGroup(o, acc);
             acc = 0;
             quad = 0;
         }
@@ -84,14 +121,16 @@
         if (quad + pads < 4)
             return makeError("base64", "base64 inválido: relleno incorrecto");
         if (quad == 2) {
-            out += static_cast<char>((acc >> 4) & 0xFF);
+            *o++ = static_cast<char>((acc >> 4) & 0xFF);
         } else {
             // Three symbols hold 18 bits, the last two of them filler: "TWE=" leaves 79236, which
             // gives 77 and 97, "Ma".
-            out += static_cast<char>((acc >> 10) & 0xFF);
-            out += static_cast<char>((acc >> 2) & 0xFF);
+            *o++ = static_cast<char>((acc >> 10) & 0xFF);
+            *o++ = static_cast<char>((acc >> 2) & 0xFF);
         }
     }
+    // Padding and skipped characters leave the buffer longer than the bytes written.
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
@@ -99,7 +138,7 @@
 
 std::string encode(std::string_view bytes) { return encodeWith(bytes, kStandard); }
 std::string encodeUrlSafe(std::string_view bytes) { return encodeWith(bytes, kUrlSafe); }
-Result<std::string> decode(std::string_view text) { return decodeWith(text, kStandard); }
-Result<std::string> decodeUrlSafe(std::string_view text) { return decodeWith(text, kUrlSafe); }
+Result<std::string> decode(std::string_view text) { return decodeWith(text, kStandardValues); }
+Result<std::string> decodeUrlSafe(std::string_view text) { return decodeWith(text, kUrlSafeValues); }
 
 } // namespace torvela::base64
